The two blame entry points, `blame` and `blame_by_libgit2`, repeat the same preparation: check the path, read HEAD's version of the file, unwrap both results by hand and split the text into lines. They then pass the path, the version and its lines on as separate arguments that must agree. The commit lookup and the libgit2 blame call also manage raw handles by hand, although the project has helpers for that. Please simplify this so the preparation is written once and the helpers are used. Chunks, error messages and the fallback to libgit2 must stay as they are.

`blame` and `blame_by_libgit2` open with the same four statements. Each calls `blame_repo_path`, returns its error if there is one, calls `blamed_version` with the accepted path, and returns that error if there is one. Both then call `split_blame_lines` on the version's text. The functions really differ only in what follows: `blame` tries the git program first, checks for cancellation and falls back to libgit2, while `blame_by_libgit2` goes straight to libgit2.

The repetition continues one level down. `blame_with_git` and `blame_with_libgit2` each take the repository, the path, the version and the lines. The last three are not independent, because the version was read at that path and the lines are cut from that version's text. Nothing in the signatures says so, and a caller that mixed two files would still compile. `blame_by_libgit2` exists to compare the two ways of blaming, so any difference between the two preparations would weaken that comparison.

The natural home for the path is `BlamedVersion`, since a version of a file is only meaningful together with the path it was read at. I give the struct a `repo_path` member and let `blamed_version` take the `file` argument as the caller sent it. It checks the path first and only then resolves HEAD, so the order of failures is kept: a refused path is still reported before a missing HEAD. Both entry points then need a single `BRISEL_TRY(blamed_version(repo, file))`.

It is tempting to store the split lines in `BlamedVersion` as well, but that would be a trap. The lines are `std::string_view`s into `text`, and the struct is moved out of a `Result` on its way to the caller. Take a file holding just "a\n": its text is two bytes, which a typical `std::string` keeps inside the object itself. After the move, a view taken earlier would point into the old object. Longer texts would usually survive because their heap buffer is handed over, so the bug would appear only with tiny files. Each blaming function therefore splits the text itself, from a version that is already in its final place and outlives the call.

The cost is that a fallback splits the text twice, once in `blame_with_git` and once in `blame_with_libgit2`. That is one more linear pass over a text already in memory, and only when git gave no answer. It should be small beside the libgit2 blame that follows, and I prefer it to keeping a parameter that every caller has to derive correctly.

Two other places do by hand what the helpers in `core/base/git.h` already do. `blame_with_libgit2` declares a raw `git_blame*`, keeps the return code, wraps the pointer and converts a negative code with `git_failure`. `make<git_blame>` performs the same steps in the same order, including taking ownership before it looks at the code, so `BRISEL_TRY(make<git_blame>(git_blame_file, ...))` hands up the same error. `new_chunk` does a similar dance around `git_commit_lookup`, which the typed `lookup<git_commit>` covers.

`new_chunk` must not propagate its failure, however. Today a commit that cannot be read leaves the author as "unknown" and skips the time and summary assignments. So I test the lookup's result in the `if` instead of using `BRISEL_TRY`, and the stand-ins remain. The one difference is that a failed lookup now builds an `Error` that is then dropped, which no caller can observe.

Two inputs show that the answers hold. For "../x", `blame_repo_path` refuses the path; today `blame` returns `repo_path.error()`, and afterwards the same `Error` travels up through `blamed_version` and `blame` with its message unchanged, before any repository access. For "new.txt" in a repository where it is committed as "a\n", the accepted path reaches `git_object_lookup_bypath`, the text is read, and the split gives the single line "a" both before and after. The git arguments still end with "--" followed by that same path.

The fallback in `blame` needs care because it has three outcomes. An answer from `blame_with_git` is returned as it is, a cancelled call fails with `kCancelledText`, and anything else goes to libgit2. I keep these three statements in that order and shorten only the arguments. The public signatures do not change, so the tests that call `blame_by_libgit2` and `split_blame_lines` compile as before.

The existing tests should pass untouched, since this is meant to preserve behaviour. If I were to pin anything further, it would be that both entry points give the same refusal for an invalid path, and that a very short file blames to the right line text through each of them. The second case guards against someone later moving the line views into the struct.

@@ -24,16 +24,19 @@
 // that version's lines, while the work-tree file may hold other lines (and reading it would
 // follow a symbolic link out of the repository).
 struct BlamedVersion {
+  std::string repo_path;
   git_oid commit;
   std::string text;
 };
 
-Result<BlamedVersion> blamed_version(git_repository& repo, const std::string& repo_path) {
+// `file` is the path as the caller sent it: a refused one answers blame_repo_path's refusal.
+Result<BlamedVersion> blamed_version(git_repository& repo, std::string_view file) {
   BlamedVersion version;
+  version.repo_path = BRISEL_TRY(blame_repo_path(file));
   BRISEL_GIT(git_reference_name_to_id(&version.commit, &repo, "HEAD"));
   Commit commit = BRISEL_TRY(lookup<git_commit>(repo, version.commit));
-  Object found = BRISEL_TRY(make<git_object>(git_object_lookup_bypath, as_object(*commit), repo_path.c_str(),
-                                             GIT_OBJECT_BLOB));
+  Object found = BRISEL_TRY(make<git_object>(git_object_lookup_bypath, as_object(*commit),
+                                             version.repo_path.c_str(), GIT_OBJECT_BLOB));
   Blob blob = BRISEL_TRY(peel<git_blob>(*found));
   version.text.assign(static_cast<const char*>(git_blob_rawcontent(blob.get())),
                       static_cast<size_t>(git_blob_rawsize(blob.get())));
@@ -45,12 +48,10 @@
   chunk.commit = oid_hex(id);
   chunk.short_id = chunk.commit.substr(0, 7);
   chunk.author = "unknown";
-  git_commit* raw = nullptr;
-  if (git_commit_lookup(&raw, repo, &id) == 0) {
-    Commit commit(raw);
-    chunk.author = commit_author_name(commit.get());
-    chunk.time = commit_time_seconds(commit.get());
-    chunk.summary = commit_summary(commit.get());
+  if (auto commit = lookup<git_commit>(*repo, id)) {
+    chunk.author = commit_author_name(commit->get());
+    chunk.time = commit_time_seconds(commit->get());
+    chunk.summary = commit_summary(commit->get());
   }
   return chunk;
 }
@@ -127,9 +128,7 @@
 // libgit2's blame: slow on long histories (it rescans its hunk list once per commit and diffs
 // whole trees with rename detection wherever the file changed), kept for when the git program
 // cannot answer.
-Result<std::vector<BlameChunkDto>> blame_with_libgit2(git_repository& repo, const std::string& repo_path,
-                                                      const BlamedVersion& version,
-                                                      const std::vector<std::string_view>& lines) {
+Result<std::vector<BlameChunkDto>> blame_with_libgit2(git_repository& repo, const BlamedVersion& version) {
   git_blame_options opts = GIT_BLAME_OPTIONS_INIT;
   opts.flags |= GIT_BLAME_TRACK_COPIES_SAME_FILE;
   opts.newest_commit = version.commit;
@@ -137,11 +136,9 @@
   // never fetched. With one boundary commit (any clone of a straight history) it can stop there
   // and give that commit the remaining lines, as git does.
   if (auto boundary = shallow_boundary(repo); boundary.size() == 1) opts.oldest_commit = *boundary.begin();
-  git_blame* raw = nullptr;
-  int rc = git_blame_file(&raw, &repo, repo_path.c_str(), &opts);
-  Blame blame(raw);
-  if (rc < 0) return std::unexpected(git_failure(rc));
-
+  Blame blame = BRISEL_TRY(make<git_blame>(git_blame_file, &repo, version.repo_path.c_str(), &opts));
+
+  const std::vector<std::string_view> lines = split_blame_lines(version.text);
   ChunkBuilder builder(repo, lines);
   const uint32_t count = git_blame_get_hunk_count(blame.get());
   for (uint32_t i = 0; i < count; ++i) {
@@ -235,9 +232,8 @@
 
 // The git program's blame of the version, read as it is written. Nothing when git cannot be run or
 // does not answer in full: the caller then blames with libgit2.
-std::optional<std::vector<BlameChunkDto>> blame_with_git(git_repository& repo, const std::string& repo_path,
-                                                         const BlamedVersion& version,
-                                                         const std::vector<std::string_view>& lines) {
+std::optional<std::vector<BlameChunkDto>> blame_with_git(git_repository& repo, const BlamedVersion& version) {
+  const std::vector<std::string_view> lines = split_blame_lines(version.text);
   ProcessSpec spec;
   const char* workdir = git_repository_workdir(&repo);
   // The top of the work tree (or the repository itself when bare) as the working directory, so
@@ -249,7 +245,7 @@
   // program.
   spec.argv = {"git", "--no-replace-objects", "--git-dir=" + std::string(git_repository_path(&repo)),
                "blame", "--incremental", "--no-textconv", "--ignore-revs-file=", oid_hex(version.commit),
-               "--", repo_path};
+               "--", version.repo_path};
   auto child = ChildProcess::start(spec);
   if (!child) return std::nullopt;
   ChunkBuilder builder(repo, lines);
@@ -268,22 +264,15 @@
 }  // namespace
 
 Result<std::vector<BlameChunkDto>> blame(git_repository& repo, std::string_view file) {
-  auto repo_path = blame_repo_path(file);
-  if (!repo_path) return std::unexpected(repo_path.error());
-  auto version = blamed_version(repo, *repo_path);
-  if (!version) return std::unexpected(version.error());
-  const std::vector<std::string_view> lines = split_blame_lines(version->text);
-  if (auto chunks = blame_with_git(repo, *repo_path, *version, lines)) return std::move(*chunks);
+  const BlamedVersion version = BRISEL_TRY(blamed_version(repo, file));
+  if (auto chunks = blame_with_git(repo, version)) return std::move(*chunks);
   if (cancel_requested()) return fail(std::string(kCancelledText));
-  return blame_with_libgit2(repo, *repo_path, *version, lines);
+  return blame_with_libgit2(repo, version);
 }
 
 Result<std::vector<BlameChunkDto>> blame_by_libgit2(git_repository& repo, std::string_view file) {
-  auto repo_path = blame_repo_path(file);
-  if (!repo_path) return std::unexpected(repo_path.error());
-  auto version = blamed_version(repo, *repo_path);
-  if (!version) return std::unexpected(version.error());
-  return blame_with_libgit2(repo, *repo_path, *version, split_blame_lines(version->text));
+  const BlamedVersion version = BRISEL_TRY(blamed_version(repo, file));
+  return blame_with_libgit2(repo, version);
 }
 
 }  // namespace brisel
